The line editor tests type nearly all their text on the sysop's local keyboard, although the caller is the one who usually fills in a field. A fault that affects only the caller's keys would pass them. Run the field tests with the same keys from either side, including one field that both type into. Also cover a caller's key whose bytes arrive in pieces over a slow link, bytes that come too late to belong to an Esc, and a caller's F1 and Alt-C, which must not act as sysop keys. A failing key sequence case should show the full typed bytes.

`RunEditor` is the helper behind the line editor tests, and it hands its `keys` argument to `f.console.PushKeys`. That is the local keyboard's queue, so scrolling, backspace, Ctrl-Y and the ending rules are checked only with keys from the sysop. The one test that edits a field with the caller's keys goes around the helper: it calls `CallerTypes` first and then passes `RunEditor` an empty string.

The two sides reach the editor by different routes. A local key is a byte in a queue. A caller's byte comes through a socket, then telnet decoding, line-end folding and the recognition of escape sequences. A control key such as Ctrl-Y, or an Esc that has to wait to see whether more follows, could go wrong on the caller's route while every local test stays green.

The direct remedy is to let `RunEditor` take the side the keys come from. `KeySource` already has `kLocal` and `kCaller`, and the key stream reports the same values in `keys.last_key_source`, so I need no new enum. I put the argument right after the fixture and give it no default, so that each call says who is typing.

After the field ends, the helper also checks that `last_key_source` equals the side it was given. Without that check a wrong branch in the helper could push everything to the console again and the results would still match. The check holds for the mixed field too, because there the caller types the Enter that ends it.

For the tests themselves I choose a loop over the two keyboards with a fresh `DoorFixture` in each pass, which is how `EndingRules` already runs its cases. A value-parameterised suite would do the same job, but it would need a fixture class, it would change the reported test names, and it could not share the suite name with the plain tests that concern one side only. A `SCOPED_TRACE` says which side was typing when a check fails.

The expected values stay as they are. Take `"abcdefghijk\r"` in a masked field of width 10. Today those twelve keys go through the console queue, and the caller must see ten asterisks, a move left by ten, and ten asterisks again. In the new form the same twelve keys are typed once by the sysop and once by the caller, and both passes are held to the same bytes, the same console row and the same attributes.

The ending rules need one thought about Esc. For the keys `"\bq1\x1b"` the last byte from the caller is an ESC with nothing after it, which the door holds briefly before treating it as the Esc key. The clock jumps forward rather than sleeping, so this costs no real time, and the field must still give back its initial `"abc"`.

A field that both sides type into deserves a case of its own. Local keys are served first, so with `"ab"` on the console and `"\bcd\r"` from the caller, the caller's Backspace erases the sysop's `b` and the result is `"acd"`. The value shows that the editor keeps one text rather than one for each typist.

The arrow keys differ on purpose, so they stay outside the loop. The local Up arrow enters the letter `H` in a field, while a caller's Left arrow is ignored. I add the caller's Up arrow beside the local one: `"a\x1b[Ab\r"` has to give `"ab"`, with no `H` in the middle. `H` is among the letters the field allows, so a leak would be noticed.

The second gap is timing. `CallerTypes` sends its bytes in one go, whereas a slow link can split a key's sequence. I cannot deliver the rest from the test body, because the code under test is waiting by then. `ReadKeySequence` takes a `platform::Clock&`, however, so a small clock derived from `FakeClock` can send the next piece at the start of each `Wait` and then let the base class poll the real descriptors. A helper thread would also work, but it would bring real time and races into a test that needs neither.

With that clock, an ESC and `[` followed by `"1"`, `";5"` and `"C"` must come back as the single sequence `"\x1b[1;5C"`. The case `"\x1bO"` followed by `"Px"` must return `"\x1bOP"` and leave `x` in the buffer, so reading too far is caught as well. I assume that the wait inside `ReadKeySequence` goes through `Clock::Wait`, which the neighbouring test on termination also relies on when it counts waits.

The opposite case belongs with the lone Esc. Once `DoorReadKey` has returned `'\x1b'` after the short wait, a `"[D"` that arrives later can no longer turn it into Left. The two bytes have to be read as `[` and `D`, neither of them extended. This pins down the other side of the limit that `kEscWaitMs` sets.

The sysop keys need a check from the caller's side. A caller's F1 arrives as `"\x1bOP"` and is dropped, and a terminal commonly sends Alt-C as an ESC and the letter, which the door reads as two ordinary keys. The test types both and an `x`, expects the ESC, `c` and `x`, and checks that the status page is unchanged and no chat has started. I compare the page rather than count status line draws, because the periodic tick may draw as well.

Finally, the sequence table labels its failures with `c.typed.substr(1)`. For the typed bytes `"a\x1b[Db"` that drops the `a`, and for a lone ESC the label is empty. It also does not appear if reading throws before the comparison. A trace of `PrintToString(c.typed)` at the top of each pass shows the whole input with its control bytes escaped and covers every check in the pass. In the same loop I check that each key is reported as the caller's, since the table so far compares only the key and its extended flag.

@@ -1,14 +1,18 @@
 // The merged key stream, the sysop keys and the line editor.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ansi/sequences.h"
 #include "door/door.h"
 #include "door/key_sequence.h"
 #include "door/program_end.h"
+#include "platform/clock.h"
 #include "support/door_fixture.h"
+#include "support/fake_clock.h"
 
 namespace door {
 namespace {
@@ -16,6 +20,22 @@
 using testsupport::DoorFixture;
 
 constexpr uint8_t kF1 = 59, kAltC = 46, kAltH = 35, kAltK = 37, kUp = 72;
+
+// A slow link: each wait on this clock lets the caller's next piece arrive.
+class SlowLinkClock : public testsupport::FakeClock {
+ public:
+  SlowLinkClock(DoorFixture& f, std::vector<std::string> pieces) : f_(f), pieces_(std::move(pieces)) {}
+
+  int Wait(std::span<platform::WaitFd> fds, int timeout_ms) override {
+    if (arrived_ < pieces_.size()) f_.CallerTypes(pieces_[arrived_++]);
+    return FakeClock::Wait(fds, timeout_ms);
+  }
+
+ private:
+  DoorFixture& f_;
+  std::vector<std::string> pieces_;
+  size_t arrived_ = 0;
+};
 
 TEST(Keys, LocalKeyboardIsServedFirst) {
   DoorFixture f;
@@ -59,17 +79,19 @@
       {"\x1b[" + std::string(30, '1') + "\rx", "\rx"},  // broken off: Enter stays
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
     DoorFixture f;
     f.door->visit.time_left = 86'400;
     f.CallerTypes(c.typed);
     std::string keys;
     while (keys.size() < c.keys.size()) {
       const char key = f.door->DoorReadKey();
+      EXPECT_EQ(f.door->keys.last_key_source, KeySource::kCaller);
       if (f.door->keys.last_key_extended) keys.push_back('^');
       keys.push_back(key);
     }
-    EXPECT_EQ(keys, c.keys) << c.typed.substr(1);
-    EXPECT_FALSE(f.door->DoorKeyPressed()) << c.typed.substr(1);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(f.door->DoorKeyPressed());
   }
 }
 
@@ -81,6 +103,37 @@
   const int64_t before = f.clock.MsOfDay();
   EXPECT_EQ(f.door->DoorReadKey(), '\x1b');
   EXPECT_LE(f.clock.MsOfDay() - before, kEscWaitMs + 10);
+  f.CallerTypes("[D");  // too late to make it Left: two keys of their own
+  for (char key : {'[', 'D'}) {
+    EXPECT_EQ(f.door->DoorReadKey(), key);
+    EXPECT_FALSE(f.door->keys.last_key_extended);
+  }
+}
+
+// A sequence whose bytes come in pieces is still one key, and what follows it stays unread.
+TEST(Keys, ASequenceSplitByASlowLinkIsOneKey) {
+  const struct {
+    std::string first;
+    std::vector<std::string> late;
+    std::string sequence;
+    std::string left;
+  } cases[] = {
+      {"\x1b", {"[D"}, "\x1b[D", ""},
+      {"\x1b[", {"1", ";5", "C"}, "\x1b[1;5C", ""},
+      {"\x1bO", {"Px"}, "\x1bOP", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sequence));
+    DoorFixture f;
+    SlowLinkClock clock(f, c.late);
+    f.CallerTypes(c.first);
+    f.door->caller.Poll();
+    ASSERT_EQ(f.door->caller.ReadChar(), '\x1b');
+    std::string sequence;
+    EXPECT_TRUE(ReadKeySequence(f.door->caller, clock, sequence));
+    EXPECT_EQ(sequence, c.sequence);
+    EXPECT_EQ(f.door->caller.Buffer(), c.left);
+  }
 }
 
 // After a termination signal a wait returns at once: an unfinished sequence is taken as it is
@@ -164,6 +217,22 @@
   EXPECT_FALSE(f.door->sysop.chat_active);
 }
 
+// The sysop keys are the local keyboard's alone: a caller's F1 is dropped, and a caller's Alt-C,
+// sent as Esc and the letter, is those two keys.
+TEST(SysopKeys, ACallerHasNone) {
+  DoorFixture f;
+  f.door->visit.time_left = 86'400;
+  int chats = 0;
+  f.door->on_chat = [&] { ++chats; };
+  const uint8_t page = f.door->sysop.status_mode;
+  f.CallerTypes(
+      "\x1bOP\x1b"
+      "cx");
+  for (char key : {'\x1b', 'c', 'x'}) EXPECT_EQ(f.door->DoorReadKey(), key);
+  EXPECT_EQ(f.door->sysop.status_mode, page);
+  EXPECT_EQ(chats, 0);
+}
+
 TEST(SysopKeys, DoNotResetTheIdleClock) {
   DoorFixture f;
   f.door->visit.time_left = 86'400;
@@ -185,16 +254,29 @@
   std::string sent;  // what the caller saw from the field's first byte on
 };
 
-EditorRun RunEditor(DoorFixture& f, std::string_view keys, std::string_view initial, char mask, int width,
-                    int max_length,
+// The keyboards a field takes its keys from: the sysop's and the caller's.
+constexpr KeySource kKeyboards[] = {KeySource::kLocal, KeySource::kCaller};
+
+const char* KeyboardName(KeySource from) {
+  return from == KeySource::kCaller ? "typed by the caller" : "typed by the sysop";
+}
+
+// Edits a field with keys typed on the keyboard `from`; the last of them ends it.
+EditorRun RunEditor(DoorFixture& f, KeySource from, std::string_view keys, std::string_view initial,
+                    char mask, int width, int max_length,
                     std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") {
   f.door->visit.time_left = 86'400;
   f.door->on_status_bar = nullptr;
   f.door->DoorWrite("Pw: ");
   f.CallerReceived();
-  f.console.PushKeys(keys);
+  if (from == KeySource::kCaller) {
+    f.CallerTypes(keys);
+  } else {
+    f.console.PushKeys(keys);
+  }
   EditorRun run;
   run.result = f.door->DoorInputLine(initial, allowed, mask, width, max_length, 0x1F);
+  EXPECT_EQ(f.door->keys.last_key_source, from);
   run.sent = f.CallerReceived();
   return run;
 }
@@ -203,39 +285,51 @@
 const std::string kPlainAttr = ansi::AnsiAttr(0x07);
 
 TEST(LineEditor, MaskedFieldScrollsPastItsWidth) {
-  DoorFixture f;
-  EditorRun run = RunEditor(f, "abcdefghijk\r", "", '*', 10, 100);
-  EXPECT_EQ(run.result, "abcdefghijk");
-  EXPECT_EQ(run.sent, kFieldAttr + std::string(10, ' ') + "\x1b[10D" + std::string(10, '*') + "\x1b[10D" +
-                          std::string(10, '*') + kPlainAttr + "\r\n");
-  EXPECT_EQ(f.console.RowText(1).substr(0, 15), "Pw: ********** ");
-  EXPECT_EQ(f.console.At(5, 1).attr, 0x1F);
-  EXPECT_EQ(f.local_ansi.ConsoleAttr(), 0x07);
+  for (KeySource from : kKeyboards) {
+    SCOPED_TRACE(KeyboardName(from));
+    DoorFixture f;
+    EditorRun run = RunEditor(f, from, "abcdefghijk\r", "", '*', 10, 100);
+    EXPECT_EQ(run.result, "abcdefghijk");
+    EXPECT_EQ(run.sent, kFieldAttr + std::string(10, ' ') + "\x1b[10D" + std::string(10, '*') + "\x1b[10D" +
+                            std::string(10, '*') + kPlainAttr + "\r\n");
+    EXPECT_EQ(f.console.RowText(1).substr(0, 15), "Pw: ********** ");
+    EXPECT_EQ(f.console.At(5, 1).attr, 0x1F);
+    EXPECT_EQ(f.local_ansi.ConsoleAttr(), 0x07);
+  }
 }
 
 TEST(LineEditor, UnmaskedScrollShowsTheLastWidthCharacters) {
-  DoorFixture f;
-  EditorRun run = RunEditor(f, "abcdefghijk\r", "", 0, 10, 100);
-  EXPECT_EQ(run.result, "abcdefghijk");
-  EXPECT_EQ(f.console.RowText(1).substr(0, 15), "Pw: bcdefghijk ");
+  for (KeySource from : kKeyboards) {
+    SCOPED_TRACE(KeyboardName(from));
+    DoorFixture f;
+    EditorRun run = RunEditor(f, from, "abcdefghijk\r", "", 0, 10, 100);
+    EXPECT_EQ(run.result, "abcdefghijk");
+    EXPECT_EQ(f.console.RowText(1).substr(0, 15), "Pw: bcdefghijk ");
+  }
 }
 
 TEST(LineEditor, BackspaceRedrawsOnlyWhileTheTextFillsTheWidth) {
-  DoorFixture f;
-  // 11 characters, then two backspaces: the first leaves 10 (redraw), the second 9 (no redraw).
-  EditorRun run = RunEditor(f, "abcdefghijk\b\b\r", "", 0, 10, 100);
-  EXPECT_EQ(run.result, "abcdefghi");
-  const std::string typed =
-      kFieldAttr + std::string(10, ' ') + "\x1b[10D" + "abcdefghij" + "\x1b[10D" + "bcdefghijk";
-  EXPECT_EQ(run.sent, typed + "\b \b" + "\x1b[9D" + "abcdefghij" + "\b \b" + kPlainAttr + "\r\n");
+  for (KeySource from : kKeyboards) {
+    SCOPED_TRACE(KeyboardName(from));
+    DoorFixture f;
+    // 11 characters, then two backspaces: the first leaves 10 (redraw), the second 9 (no redraw).
+    EditorRun run = RunEditor(f, from, "abcdefghijk\b\b\r", "", 0, 10, 100);
+    EXPECT_EQ(run.result, "abcdefghi");
+    const std::string typed =
+        kFieldAttr + std::string(10, ' ') + "\x1b[10D" + "abcdefghij" + "\x1b[10D" + "bcdefghijk";
+    EXPECT_EQ(run.sent, typed + "\b \b" + "\x1b[9D" + "abcdefghij" + "\b \b" + kPlainAttr + "\r\n");
+  }
 }
 
 TEST(LineEditor, CtrlYClearsAndRedraws) {
-  DoorFixture f;
-  EditorRun run = RunEditor(f, "\x19xy\r", "abc", 0, 5, 5);
-  EXPECT_EQ(run.result, "xy");
-  EXPECT_EQ(run.sent,
-            kFieldAttr + "abc  " + "\x1b[2D" + "\x1b[3D" + "     " + "\x1b[5D" + "xy" + kPlainAttr + "\r\n");
+  for (KeySource from : kKeyboards) {
+    SCOPED_TRACE(KeyboardName(from));
+    DoorFixture f;
+    EditorRun run = RunEditor(f, from, "\x19xy\r", "abc", 0, 5, 5);
+    EXPECT_EQ(run.result, "xy");
+    EXPECT_EQ(run.sent, kFieldAttr + "abc  " + "\x1b[2D" + "\x1b[3D" + "     " + "\x1b[5D" + "xy" +
+                            kPlainAttr + "\r\n");
+  }
 }
 
 TEST(LineEditor, EndingRules) {
@@ -253,29 +347,45 @@
       {"backspace on empty is not a character", "\x19\b\bk\r", "ab", 40, "k"},
       {"enter with initial text", "\r", "SYSOP", 40, "SYSOP"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DoorFixture f;
-    EXPECT_EQ(RunEditor(f, c.keys, c.initial, 0, 10, c.max_length).result, c.result);
+  for (KeySource from : kKeyboards) {
+    SCOPED_TRACE(KeyboardName(from));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DoorFixture f;
+      EXPECT_EQ(RunEditor(f, from, c.keys, c.initial, 0, 10, c.max_length).result, c.result);
+    }
   }
 }
 
 TEST(LineEditor, InitialTextCutBeforeItIsShown) {
-  DoorFixture f;
-  EditorRun run = RunEditor(f, "\r", "ABCDEFGHIJ", 0, 10, 5);
-  EXPECT_EQ(run.sent, kFieldAttr + "ABCDE     " + "\x1b[5D" + kPlainAttr + "\r\n");
+  for (KeySource from : kKeyboards) {
+    SCOPED_TRACE(KeyboardName(from));
+    DoorFixture f;
+    EditorRun run = RunEditor(f, from, "\r", "ABCDEFGHIJ", 0, 10, 5);
+    EXPECT_EQ(run.sent, kFieldAttr + "ABCDE     " + "\x1b[5D" + kPlainAttr + "\r\n");
+  }
+}
+
+TEST(LineEditor, BothKeyboardsTypeIntoOneField) {
+  DoorFixture f;
+  f.console.PushKeys("ab");  // served first; the caller's Backspace then erases the b
+  EXPECT_EQ(RunEditor(f, KeySource::kCaller, "\bcd\r", "", 0, 10, 40).result, "acd");
 }
 
 TEST(LineEditor, CallerCursorKeysAreIgnoredAndDelErases) {
   DoorFixture f;
-  f.CallerTypes("ab\x1b[Dc\x7f\x1bOPd\r");
-  EXPECT_EQ(RunEditor(f, "", "", 0, 10, 40).result, "abd");
+  EXPECT_EQ(RunEditor(f, KeySource::kCaller, "ab\x1b[Dc\x7f\x1bOPd\r", "", 0, 10, 40).result, "abd");
 }
 
 TEST(LineEditor, LocalUpArrowIsTheLetterH) {
   DoorFixture f;
   f.console.PushExtendedKey(kUp);
-  EXPECT_EQ(RunEditor(f, "\r", "", 0, 10, 40).result, "H");
+  EXPECT_EQ(RunEditor(f, KeySource::kLocal, "\r", "", 0, 10, 40).result, "H");
+}
+
+TEST(LineEditor, CallerUpArrowIsNoLetter) {
+  DoorFixture f;
+  EXPECT_EQ(RunEditor(f, KeySource::kCaller, "a\x1b[Ab\r", "", 0, 10, 40).result, "ab");
 }
 
 }  // namespace
